BM_GroupSlotMenuClickToShown does not cope with a right press whose menu is late or never comes. It looks for the menu only once. If that look comes too early, nobody closes the menu and the run stands still. If the press opens no menu, the pending look outlives its iteration and can disturb the next one, while the press itself counts as zero time.

A late menu should still be timed and closed. A press without a menu should end the benchmark at once with the existing error, even when another pop-up or modal window holds it up. Figures for normal presses should keep their meaning.

Each iteration of BM_GroupSlotMenuClickToShown takes the time, queues one `QTimer::singleShot(0, ...)`, and calls `vt::group::SLOTOPTIONS`. The queued lambda asks `QApplication::activePopupWidget()` for a visible `QMenu`. If it finds one, it writes `t` and `seen` and closes the menu, which lets the press return. This works only if the lambda runs while the menu is on screen, and nothing in the loop ensures that.

The first weakness is that the shot is spent after one look. If `SLOTOPTIONS`, or anything it calls, delivers events before the menu is up, the lambda runs, finds no pop-up and does nothing. The menu then opens in its own event loop with nobody left to close it. On the offscreen platform there is no user to dismiss it either, so the benchmark waits for good.

The second weakness is the opposite case, where the press returns without ever running an event loop. The lambda is then still queued when the iteration ends, and it holds references to `t`, `seen` and `start`, which are locals of that iteration. The next loop that delivers events runs it and it touches variables that no longer exist, which is undefined behaviour. If that loop belongs to the next press's menu, the stale lambda probably closes this menu before the right one has looked.

The third weakness concerns the figure. A press without a menu leaves `t` at 0, and that zero goes to `state.SetIterationTime(t)` like a real measurement. The loop then carries on through the rest of its iterations, and `SkipWithError` is called only afterwards, followed by `report` on totals that include the empty press. The error does appear, but only after work that should not have happened.

All three come from the same cause: the look for the menu is not tied to the press it belongs to. I therefore give the look an owner that lives exactly as long as one press. A small class, `MenuWatch`, is created just before `SLOTOPTIONS` is called and destroyed just after it returns. It holds the start time, the result and a `QObject` that serves as the context of its queued calls. Qt drops calls queued for a context object when that object is destroyed, so a press that returns early leaves nothing behind.

A repeating `QTimer` member would also be tied to the press, but I prefer to stay with `QTimer::singleShot(0, ...)`. The first look is then queued by the same call with the same zero delay as now, whereas a running timer may be served at a different point of the event loop and could shift the figure slightly. If a look finds no menu, it simply queues another one. This spins while it waits, but the wait is normally very short, and a longer interval between looks would add its own delay to the time of a late menu.

Looking again is not enough when something other than a menu holds the press up, for example an alert that `SLOTOPTIONS` raises instead of the menu. I therefore add a limit, `kMenuWait`, of ten seconds. Once a look past that limit finds no menu, the watch gives up. It closes the active pop-up or, failing that, the active modal window, and keeps doing so for any that follows until the press returns. A menu that opens after the watch has given up is closed too but gets no time, because its time would mostly be the wait. A window that ignores `close()` would still block the run, and I accept that limit.

The result is a `std::optional<double>`, which needs the `<optional>` header. An empty value says that no menu was timed, which a zero could not say clearly. In the loop, an empty value leads straight to `return state.SkipWithError("the menu was not shown")`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the `return` is required, and it also keeps `report` from publishing counters for a failed run. The message text stays as it is, and the `shown` flag is no longer needed.

Take a press whose menu is up at the first look, 400 microseconds after the start. Today `t` becomes 0.0004, the menu is closed, and 0.0004 goes to `SetIterationTime` and `ours`. With the watch, the first look finds the same menu, stores about 0.0004, closes it and queues nothing more. The start time is still taken before the first look is queued, so the figure covers the same stretch as before.

Now take a batch of 100 presses in which the 40th opens no menu and returns at once. Today the 40th reports 0 seconds, its lambda stays queued with references into a finished iteration, 60 more presses run, and only then is the error set. With the change, the watch for the 40th press is destroyed along with its queued look, the function returns with the error, and the remaining 60 presses never start. If instead the 40th press delivers events before its menu opens, today's run hangs there, while the new looks continue until the menu is visible and then time it.

The daily model is still timed after the press and outside its measurement, so `ratio_to_daily_model` keeps its meaning. The two comments that describe the click benchmark should also say that a press without a menu ends it, so that a reader does not take the error for a timing problem.

A benchmark has no assertions of its own, so the check is to run it under three conditions. An ordinary run should still report a figure and the ratio. A temporary `QApplication::processEvents()` between creating the watch and the press should still give a figure instead of a hang. Replacing the `SLOTOPTIONS` call with nothing should give the error on the first iteration, with no later access to that iteration's variables, which an address sanitizer build would confirm.

@@ -2,7 +2,8 @@
 // the follow-ups and the forward series, Remove) in the office of 100,000 day records: the group's
 // model alone, and the group's right press from the click to the shown menu on the offscreen
 // platform. Each iteration also builds the daily view's model of an appointment, timed apart, so
-// that every figure comes with its ratio to the daily menu's model in the same run.
+// that every figure comes with its ratio to the daily menu's model in the same run. A right press
+// that brings up no menu ends its benchmark with an error instead of a figure.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/prefs.h"
 #include "app/settings.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a right press may wait for its menu before it is given up.
+constexpr std::chrono::seconds kMenuWait{10};
 
 // The first row of the first client appointment of a column; 0 when it has none.
 int appointmentRow(const vt::ScheduleColumn& column) {
@@ -72,6 +77,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Watches for the menu of the press made right after it: looks when events are next delivered and
+// again at every turn of the event loop, keeps the time from its making to the look that finds the
+// menu on screen, and closes the menu. After kMenuWait without one it gives up: it closes the
+// pop-up or modal window that holds the press, and any that follows, and keeps no time. A look
+// still queued when the watch ends is dropped with it, so none reaches into a later press.
+class MenuWatch {
+ public:
+  MenuWatch() { lookSoon(); }
+
+  // From the press to the shown menu; empty when the watch found none.
+  std::optional<double> seconds() const { return seconds_; }
+
+ private:
+  void lookSoon() {
+    QTimer::singleShot(0, &context_, [this] { look(); });
+  }
+
+  void look() {
+    const std::chrono::duration<double> waited = Clock::now() - start_;
+    QWidget* open = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(open); menu && menu->isVisible() && !gaveUp_) {
+      seconds_ = waited.count();
+      menu->close();
+      return;
+    }
+    if (waited > kMenuWait) gaveUp_ = true;
+    if (gaveUp_) {
+      if (!open) open = QApplication::activeModalWidget();
+      if (open) open->close();
+    }
+    lookSoon();
+  }
+
+  QObject context_;  // the queued looks belong to it
+  const Clock::time_point start_ = Clock::now();
+  std::optional<double> seconds_;
+  bool gaveUp_ = false;
+};
+
+// One right press on the group's appointment, from the click to the shown menu.
+std::optional<double> secondsToMenu(const Place& p) {
+  MenuWatch watch;
+  vt::group::SLOTOPTIONS({40, 40}, p.member, p.groupRow, false);
+  return watch.seconds();
+}
+
 void report(benchmark::State& state, double daily, double ours) {
   const double n = double(state.iterations());
   state.counters["daily_model_us"] = daily / n * 1e6;
@@ -98,30 +149,19 @@
 BENCHMARK(BM_GroupSlotMenuModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The right press from the click to the menu on screen: the facts read, the model built, the
-// toolkit's menu made and shown (and closed again as soon as it shows).
+// toolkit's menu made and shown (and closed again as soon as it shows). The first press without a
+// menu ends the benchmark: it has no time to count.
 void BM_GroupSlotMenuClickToShown(benchmark::State& state) {
   const Place p = setUp();
   if (!p.dailyRow || !p.groupRow) return state.SkipWithError("no appointment on the benchmark day");
   double daily = 0, ours = 0;
-  bool shown = true;
   for (auto _ : state) {
-    bool seen = false;
-    double t = 0;
-    const auto start = Clock::now();
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
-        t = std::chrono::duration<double>(Clock::now() - start).count();
-        seen = true;
-        menu->close();
-      }
-    });
-    vt::group::SLOTOPTIONS({40, 40}, p.member, p.groupRow, false);
-    shown = shown && seen;
-    state.SetIterationTime(t);
-    ours += t;
+    const std::optional<double> t = secondsToMenu(p);
+    if (!t) return state.SkipWithError("the menu was not shown");
+    state.SetIterationTime(*t);
+    ours += *t;
     daily += dailyModelSeconds(p.dailyRow);
   }
-  if (!shown) state.SkipWithError("the menu was not shown");
   report(state, daily, ours);
 }
 BENCHMARK(BM_GroupSlotMenuClickToShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
